The storage tests check the XDG folder rules only with the variables set. The default archive location is tested for a relative XDG_DATA_HOME, but not for a missing one, and no test covers where settings go without XDG_CONFIG_HOME, or which home folder applies without HOME. These are ordinary situations on a user's machine, and a mistake there would look for settings or the archive in the wrong place. Please cover them. A test that changes or removes one of these variables must also leave the environment as it found it, however the test ends.

The storage code promises fallbacks for three environment variables. The declarations in CobaltmereStorage say that the application-support folder is XDG_DATA_HOME when that is absolute, else ~/.local/share. Settings live under XDG_CONFIG_HOME, else ~/.config, and the home folder is HOME, else the password database's entry. The lines at hand exercise just one of these fallbacks, the relative XDG_DATA_HOME.

The missing-variable cases are the ones I want most. Many desktops never set the XDG variables, so for those users the fallback is the normal path. The test program, on the other hand, points HOME and the XDG folders at a scratch folder from main. Unless a test removes a variable on purpose, the fallback for a missing one is never reached.

The tests also lack a good way to remove a variable. ScratchConfigFolder copies getenv("XDG_CONFIG_HOME") straight into a std::string, so it needs the variable to exist, as its comment admits. With the variable missing, that constructs a std::string from a null pointer, which is undefined behaviour. Its destructor always calls setenv, so it could not restore absence either.

The archive test has its own handwritten version of the same idea: save the value, call setenv, check, and call setenv again. Its comment explains that the check is an EXPECT, so a failed comparison still reaches the restoring line. That holds for a failed comparison, but not for an exception from archiveRoot or environmentPath, which would leave "relative/data" in place for every later test. Adding more variables to that pattern would multiply the risk.

So I start with one guard, ScopedVariable. It takes a name and an std::optional<std::string>, where nullopt means that the variable is absent. The constructor copies the old value if there is one and then applies the new one. The destructor applies the saved value by the same route, so a variable that was missing becomes missing again. Because the restoration is in a destructor, it also happens when an ASSERT returns early or an exception unwinds the test.

I considered keeping the manual save and restore and adding a branch for the null case in each test. That is less code for a single variable, but the home folder test has to remove three variables at once, and the branches would soon outweigh the checks. Another option is to let ScratchConfigFolder handle all three variables. That would tie every test using it to a scratch HOME and data folder it does not need, so I prefer a small guard that the class can own.

ScratchConfigFolder then becomes a TempDirectory plus a ScopedVariable. The member order matters here. Members are destroyed in reverse order of declaration, so with variable_ declared below folder_ the environment stops pointing at the folder before the folder is removed. The present destructor body gives the same order, and I want to preserve it. The constructor can also read folder_.path() safely, because folder_ is initialised first. settingsFolder() keeps its result, so the tests that use the class need no change.

For the archive roots, a table suits the rule well. With XDG_DATA_HOME set to "/srv/data", the owner's root must be /srv/data/Cobaltmere/Archive and the root for suite S must be /srv/data/Cobaltmere Probes/S/Archive. With "relative/data", the value is ignored and both roots start at HOME/.local/share. The present lines already make that check for the owner's root, and the table keeps it. With the variable missing, the expected roots are the same as for the relative value, and today nothing states that. Each row also checks applicationSupportFolder(), so a failure shows whether the base folder or the part below it is wrong.

The paths in the table never have to exist. The declaration of archiveRoot says that nothing is looked up or made, so using /srv/data is safe on any machine. HOME stays as it is throughout the loop, which lets me compute the fallback once before it. The guard is constructed inside the loop body, so each row starts from the original environment and not from the previous row's value.

For settings I want more than a path comparison. The test points HOME at a temporary folder, removes XDG_CONFIG_HOME, and places two files in .config/Cobaltmere: the owner's file with "imports" under navigation.section, and fallback.json with "links". It then checks suiteFile for both and opens both through resolvedDefaults. Reading "imports" from the owner's store and "links" from the suite's store shows that the fallback folder is really used, and that the two stay apart there. I create the folder and the files in advance, so the test does not depend on how a first write creates missing parent folders.

The declared fallback for XDG_CONFIG_HOME does not say what happens to a relative value, whereas the one for XDG_DATA_HOME does. The implementation probably treats the two alike, but I would be asserting a guess. The settings test therefore pins down just the missing variable, which the declaration does settle.

The case without HOME needs the most care, because the password database names the real home of whoever runs the tests. Opening a store there could read that person's own settings, so the test must only compute paths. It checks homeFolder(), the owner's archive root and the owner's settings file with all three variables removed, and touches nothing on disk. If the entry names /home/tester, for instance, the archive root must be /home/tester/.local/share/Cobaltmere/Archive, and the settings file must be in /home/tester/.config/Cobaltmere.

Two details of that test follow from getpwuid. It returns a pointer to static storage that a later call may overwrite, and homeFolder() probably makes such a call itself, so I copy pw_dir into a path first. A container may also run under a user id with no entry at all. The declaration does not say what homeFolder() gives in that situation, so the test skips there with a reason. The check that homeFolder() follows HOME when it is set comes before the skip, so it runs on every machine. The declaration of getpwuid needs <pwd.h>.

Finally, the comment at the top of the file tells authors to put a changed variable back themselves. That should now point to ScopedVariable, so the next person who needs a different environment finds the guard before writing another manual restore. Production code stays untouched, and every expectation rests on a rule its declarations already state. What remains to be confirmed by running the tests is that homeFolder() reads HOME afresh on each call. It probably does, since the tests already rely on XDG_CONFIG_HOME being read that way.

@@ -4,7 +4,8 @@
  * CobaltmereStorage::redirect, and the resulting Redirect is handed to archiveRoot for a path or
  * to resolvedDefaults for an open store. The later tests build SettingsStore directly on a file in
  * a temporary folder. Paths come from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, which belong to the
- * whole process, so a test that changes one must put it back before the next test runs.
+ * whole process, so a test changes one through ScopedVariable, which puts it back before the next
+ * test runs.
  */
 #include "AppTestEnvironment.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,22 +53,47 @@
     return result;
 }
 
+// Gives an environment variable another value, or removes it for nullopt, until the end of the
+// scope. What was there before comes back however the scope is left; a variable that was missing
+// is missing again.
+class ScopedVariable {
+public:
+    // The old value is copied before the variable changes, since setenv may invalidate the pointer
+    // getenv returned.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // Points $XDG_CONFIG_HOME at a fresh folder for one test, so suites and the owner's file start
 // out absent whatever ran before in this process.
 class ScratchConfigFolder {
 public:
-    // The old value is copied into saved_ before setenv runs, since setenv may invalidate the
-    // pointer getenv returned. XDG_CONFIG_HOME must already be set.
-    ScratchConfigFolder() : saved_(std::getenv("XDG_CONFIG_HOME")) { ::setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1); }
-    // The destructor body runs before the members are destroyed, so the variable stops pointing at
-    // folder_ before that folder object goes away.
-    ~ScratchConfigFolder() { ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1); }
+    ScratchConfigFolder() : variable_("XDG_CONFIG_HOME", folder_.path().string()) {}
     // Only names the folder. Tests that place files in it beforehand must create it themselves.
     std::filesystem::path settingsFolder() const { return folder_.path() / "Cobaltmere"; }
 
 private:
     TempDirectory folder_;
-    std::string saved_;
+    // Declared below folder_ and so destroyed first: the variable stops pointing at the folder
+    // before the folder goes away.
+    ScopedVariable variable_;
 };
 
 // One row of the table below: the arguments, the suite name they must yield, and the error
@@ -178,13 +205,24 @@
     // Nothing is made on disk.
     EXPECT_FALSE(std::filesystem::exists(data / "Cobaltmere Probes"));
 
-    // Copied into a string before the variable is changed. The check below is an EXPECT, so a
-    // failure still reaches the line that restores the value.
-    const std::string saved = std::getenv("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored as the XDG rules say
-    EXPECT_EQ(CobaltmereStorage::archiveRoot(Redirect::none()),
-              environmentPath("HOME") / ".local/share/Cobaltmere/Archive");
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    // Only an absolute value counts, as the XDG rules say. None of these folders has to exist.
+    const std::filesystem::path fallback = environmentPath("HOME") / ".local/share";
+    const struct {
+        const char* name;
+        std::optional<std::string> value;  // nullopt removes the variable
+        std::filesystem::path support;
+    } cases[] = {
+        {"an absolute folder", "/srv/data", "/srv/data"},
+        {"a relative folder", "relative/data", fallback},
+        {"no variable", std::nullopt, fallback},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const ScopedVariable variable("XDG_DATA_HOME", item.value);
+        EXPECT_EQ(CobaltmereStorage::applicationSupportFolder(), item.support);
+        EXPECT_EQ(CobaltmereStorage::archiveRoot(Redirect::none()), item.support / "Cobaltmere" / "Archive");
+        EXPECT_EQ(CobaltmereStorage::archiveRoot(probe), item.support / "Cobaltmere Probes" / "S" / "Archive");
+    }
 }
 
 TEST(ProbeRedirect, ThisProcessIsATestRunWithoutASuite) {
@@ -202,6 +240,23 @@
               environmentPath("XDG_CONFIG_HOME") / "Cobaltmere" / "cobaltmere-test-host.json");
 }
 
+TEST(StorageFolders, WithoutHomeThePasswordDatabaseNamesTheHomeFolder) {
+    EXPECT_EQ(CobaltmereStorage::homeFolder(), environmentPath("HOME"));
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) GTEST_SKIP() << "this user has no password database entry";
+    // Copied at once, because a later getpwuid call may overwrite the record.
+    const std::filesystem::path home = entry->pw_dir;
+
+    const ScopedVariable homeVariable("HOME", std::nullopt);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable dataVariable("XDG_DATA_HOME", std::nullopt);
+    // This is the real home of whoever runs the tests, so paths are only computed here and no
+    // store may be opened.
+    EXPECT_EQ(CobaltmereStorage::homeFolder(), home);
+    EXPECT_EQ(CobaltmereStorage::archiveRoot(Redirect::none()), home / ".local/share/Cobaltmere/Archive");
+    EXPECT_EQ(CobaltmereStorage::suiteFile(std::nullopt), home / ".config/Cobaltmere/app.cobaltmere.Cobaltmere.json");
+}
+
 TEST(TestHostSuite, ATestRunKeepsItsSettingsApartFromTheOwners) {
     // Declared first and so destroyed last: the test lets go of its stores while the scratch
     // folder is still in place.
@@ -232,6 +287,25 @@
     EXPECT_EQ(CobaltmereStorage::resolvedDefaults(probe, launch({}), true)->file(), folder / "probe-tested.json");
     EXPECT_EQ(CobaltmereStorage::resolvedDefaults(Redirect::none(), launch({}), false)->file(),
               folder / "app.cobaltmere.Cobaltmere.json");
+}
+
+TEST(StorageFolders, SettingsAreReadFromTheHomeFolderWithoutAConfigVariable) {
+    const TempDirectory home;
+    const ScopedVariable homeVariable("HOME", home.path().string());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+    const std::filesystem::path folder = home / ".config/Cobaltmere";
+    std::filesystem::create_directories(folder);
+    writeFile(folder / "app.cobaltmere.Cobaltmere.json", "{\"navigation.section\": \"imports\"}");
+    writeFile(folder / "fallback.json", "{\"navigation.section\": \"links\"}");
+
+    EXPECT_EQ(CobaltmereStorage::suiteFile(std::nullopt), folder / "app.cobaltmere.Cobaltmere.json");
+    EXPECT_EQ(CobaltmereStorage::suiteFile("fallback"), folder / "fallback.json");
+    // The values differ, so each store shows which of the two files it has read.
+    const auto owner = CobaltmereStorage::resolvedDefaults(Redirect::none(), launch({}));
+    EXPECT_EQ(owner->string("navigation.section"), "imports");
+    const Redirect probe = CobaltmereStorage::redirect(launch({"-cobaltmere.defaultsSuite", "fallback"}), kBundle);
+    const auto suite = CobaltmereStorage::resolvedDefaults(probe, launch({}));
+    EXPECT_EQ(suite->string("navigation.section"), "links");
 }
 
 TEST(ProbeRedirect, ValueLooksOnlyAtTheFirstOccurrence) {
